The BMP reader tests check statuses, routes and mends, but say little about the picture itself. The table of accepted files never looks at a pixel, so a reader that left top-down rows unflipped or mapped gray indices wrongly would still pass. No four-bit picture has its colours checked either. Refusals are tried only on an empty image, although the reader promises to leave an already loaded picture alone. Please have the tests verify the colours those accepted files show, from memory and from disk, and that a refused file leaves a loaded picture untouched.

The table in RouteAndMendsOfTakenFiles describes each accepted file by its route, kind, mends and table entries. After loading, the loop compares the report with those columns and then checks that LoadFromBytes returns the same size as image.BlockSize(). Nothing there reads a pixel. A reader can therefore report every mend correctly and still deliver the wrong picture.

The top-down fixture shows the weakness most clearly. Its rows are 24 bytes of the value 7, so every pixel is 0x070707 whichever row it belongs to. If the reader set top_down but forgot to reverse the rows, the block would hold exactly the same bytes as a correct one. Comparing pixels would not help with this fixture, so its data has to change as well as the checks.

I give that picture three distinct rows. The first stored row holds 0x10 to 0x15, the second 0x20 to 0x25 and the third 0x30 to 0x35, each followed by two zero padding bytes. DibImage keeps its rows bottom-up, so the first colour in the block must be 0x323130, from the file's last row, and the last must be 0x151413. An unflipped block would start with 0x121110 and fail.

The refusal side has a similar hole. The header of the reader promises that after a refusal the image and its flags are as they were. The loop uses a fresh DibImage for each case and checks IsLoaded() and adopt_source, which proves only that an empty image stays empty. A reader that cleared its target before it validated the file would satisfy those checks.

For that I keep one loaded 7 by 5 gray image, kept, beside the fresh one, and hand it to both readers in every case of the table. After each refusal I compare the block pointer, the position of the bits, the stride and all the bytes of the block with what they were at the start. Sharing one image across the cases is deliberate: every attempt begins with a picture that must survive, and the case name in the message tells which refusal damaged it first.

The empty image still matters, because a failure could also leave half-built state behind in an object that held nothing. I therefore leave those checks in place and add the loaded image next to them. The missing path, the directory, the 14-byte file and the null pointer get the same treatment. At the end, the good file is loaded into kept, which shows that this image really was replaceable and that the earlier comparisons did not pass on an object that could never change.

There is a smaller weakness in the file half of the refusal loop. It passes the report already filled by the memory reader and never looks at it again. Checking that same object would prove little, because a file reader that forgot to write its status would leave the correct value from the previous call. A fresh file_report starts as kLoaded, so expecting c.status there fails if nothing is written.

For pixels I want one way of looking at all three kinds, so ShownPixels turns a block into a list of 0xRRGGBB colours, bottom row first. One-bit and gray pixels go through the image's own table, and 24-bit pixels are read as blue, green, red. Comparing raw blocks would be shorter, but it would tie the expectations to padding and to header fields that have no effect on the picture. It would also make the four-bit case depend on which kind the reader chooses.

The reversed gray file is a good example of what this catches. Its index 0 means white, and the 5 by 3 picture stores the indices 0 to 14. Today an image that kept those indices next to an ordinary ramp would satisfy the loop as long as the report said kConverted. With the new column the first colour must be 0xFFFFFF and the fifteenth 0xF1F1F1, so unmapped indices would show up at once as 0x000000 and 0x0E0E0E.

Two rows of the table need care about what can fairly be expected. The short table stores three entries, while the picture uses indices up to 14. The first three pixels must be the grays 10, 20 and 30, but no declared rule tells me what an index beyond the stored entries shows. The column therefore holds leading pixels, and the comparison covers as many as the column lists. Before that, the full count is checked against width times height, so a short picture cannot slip through.

The 16-bit file is the other one. Widening a five-bit channel to eight bits can turn 31 into 248 or 255, and nothing that I know of the reader fixes that choice. I compare only the top five bits of each channel, where both results give 0xF8. I also replace the uniform 0x1F bytes with blue and black pixels in different positions, so that the order within a row and between the rows counts.

Four-bit files are accepted by the reader, but the table of taken files has no such case. I add a separate test with sixteen grays in steps of 17. The bytes 0x1F and 0x80 must show 0x11, 0xFF and 0x88, with the high half of each byte first, and a reader that swapped the halves would show 0xFF before 0x11. The route must be kConverted, since no image kind stores four bits. I do not assert the kind, because the colours are what matters and the declarations do not settle whether such a file becomes gray or colour.

The accepted files should also pass through LoadBmpFile, because the loop feeds only the memory reader and its wrapper. I write each file out, read it back and compare the kind, the colours, the mends and the table entries. I leave the route to the memory reader's check, since it describes what happened to the buffer and the two readers may obtain theirs differently. The wrapper's size comparison stays and gains a comparison of colours, because two blocks of equal size can hold different pictures.

All of this lives in the tests and asks nothing new of the reader. The expected values come from the fixtures, the declared meaning of each kind and the promise about refusals. The scratch file for accepted pictures has its own suffix and is removed straight after the read, before any comparison. I have not run any of this, so the first thing to check is that the whole table passes with the reader as it stands.

@@ -1,5 +1,6 @@
 // The reader's findings: the status of every refusal, the route and mends of every file
-// it takes, the shared row and table sizes, and the checked writer.
+// it takes, the shared row and table sizes, and the checked writer. Also the picture itself:
+// the colours a taken file shows, and that a refusal keeps the picture an image already holds.
 #include "image/bmp_load.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,34 @@
 // Tests write real files under these names and remove them themselves, so a new test needs a
 // suffix no other test here uses.
 std::string TestFile(const char* suffix) { return testing::TestFileName("bmpload_", suffix); }
+
+// The gray of value v as 0xRRGGBB.
+uint32_t Gray(int v) { return static_cast<uint32_t>(v) * 0x010101u; }
+
+// The colours an image shows, as 0xRRGGBB, in the order of the block: bottom row first, each row
+// from the left. Row padding is left out, and table kinds are looked up in the image's own table,
+// so pictures of different kinds can be compared.
+std::vector<uint32_t> ShownPixels(const DibImage& image) {
+  std::vector<uint32_t> pixels;
+  for (int32_t y = 0; y < image.Height(); ++y) {
+    const uint8_t* row = image.Bits() + static_cast<int64_t>(y) * image.Stride();
+    for (int32_t x = 0; x < image.Width(); ++x) {
+      RgbQuad q{};
+      switch (image.Kind()) {
+        case kPixelBilevel: q = image.Palette()[(row[x / 8] >> (7 - x % 8)) & 1]; break;
+        case kPixelGray: q = image.Palette()[row[x]]; break;
+        default: q = RgbQuad{row[3 * x], row[3 * x + 1], row[3 * x + 2], 0}; break;
+      }
+      pixels.push_back(static_cast<uint32_t>((q.rgbRed << 16) | (q.rgbGreen << 8) | q.rgbBlue));
+    }
+  }
+  return pixels;
+}
+
+// A copy of the whole block: header, table and rows.
+std::vector<uint8_t> BlockBytes(const DibImage& image) {
+  return std::vector<uint8_t>(image.Block(), image.Block() + image.BlockSize());
+}
 
 TEST(BmpLoadSizes, RowStrideAndTableEntriesOfEveryDepth) {
   // Rows are padded to a multiple of 4 bytes: 33 one-bit pixels need 5 bytes and take 8, and 5
@@ -93,6 +122,19 @@
       {"huge height", with([](BmpFile& f) { f.height = 0x7FFFFFFF; }), BmpLoadStatus::kTruncated},
       {"most negative height", with([](BmpFile& f) { f.height = INT32_MIN; }), BmpLoadStatus::kTooLarge},
   };
+  // A loaded picture that both readers are also asked to replace in every case. One image serves
+  // them all, since each refusal has to leave it exactly as it was.
+  DibImage kept;
+  ASSERT_GT(kept.Create(7, 5, kPixelGray), 0);
+  kept.Bits()[3] = 200;
+  const uint8_t* const kept_block = kept.Block();
+  const std::vector<uint8_t> kept_bytes = BlockBytes(kept);
+  auto expect_kept = [&](const char* name) {
+    EXPECT_EQ(kept.Block(), kept_block) << name;
+    EXPECT_EQ(kept.Bits(), kept_block + KindPixelOffset(kPixelGray)) << name;
+    EXPECT_EQ(kept.Stride(), 8) << name;
+    EXPECT_EQ(BlockBytes(kept), kept_bytes) << name;
+  };
   for (const auto& c : cases) {
     // A fresh image per case, so the checks below show that a refusal leaves an empty image empty.
     DibImage image;
@@ -103,12 +145,21 @@
     EXPECT_EQ(report.route, BmpPixelRoute::kNone) << c.name;
     EXPECT_EQ(image.IsLoaded(), 0) << c.name;
     EXPECT_EQ(image.adopt_source, 0) << c.name;
+    EXPECT_EQ(LoadBmpBytes(kept, c.bytes.data(), static_cast<int64_t>(c.bytes.size()), nullptr), c.status)
+        << c.name;
+    expect_kept(c.name);
 
     // The same bytes go through the file reader, which must reach the same status as the memory
-    // reader.
+    // reader. Its report is a fresh one: the first already holds the expected status.
     const std::string path = TestFile(".bmp");
     ASSERT_TRUE(WriteFileBytes(path, c.bytes));
-    EXPECT_EQ(LoadBmpFile(image, path.c_str(), &report), c.status) << c.name;
+    BmpLoadReport file_report;
+    EXPECT_EQ(LoadBmpFile(image, path.c_str(), &file_report), c.status) << c.name;
+    EXPECT_EQ(file_report.status, c.status) << c.name;
+    EXPECT_EQ(file_report.route, BmpPixelRoute::kNone) << c.name;
+    EXPECT_EQ(image.IsLoaded(), 0) << c.name;
+    EXPECT_EQ(LoadBmpFile(kept, path.c_str(), nullptr), c.status) << c.name;
+    expect_kept(c.name);
     std::remove(path.c_str());
   }
 
@@ -152,10 +203,24 @@
   // bytes give kTooShort and 53 give kNoInfoHeader.
   ASSERT_TRUE(WriteFileBytes(bare, first(14)));
   EXPECT_EQ(LoadBmpFile(image, bare.c_str(), nullptr), BmpLoadStatus::kReadFailed);
+  EXPECT_EQ(LoadBmpFile(kept, bare.c_str(), nullptr), BmpLoadStatus::kReadFailed);
+  expect_kept("bare file header");
   std::remove(bare.c_str());
   // The claimed length of 100 would pass the first size test, so the null pointer itself must be
   // what is refused.
   EXPECT_EQ(LoadBmpBytes(image, nullptr, 100, nullptr), BmpLoadStatus::kTooShort);
+  EXPECT_EQ(LoadBmpBytes(kept, nullptr, 100, nullptr), BmpLoadStatus::kTooShort);
+  expect_kept("null data");
+  EXPECT_EQ(LoadBmpFile(kept, "no_such_picture.bmp", nullptr), BmpLoadStatus::kNotAFile);
+  expect_kept("no file");
+  EXPECT_EQ(LoadBmpFile(kept, ".", nullptr), BmpLoadStatus::kNotAFile);
+  expect_kept("directory");
+
+  // The good file does replace the picture, so nothing but the refusals kept it.
+  EXPECT_EQ(LoadBmpBytes(kept, good_bytes.data(), static_cast<int64_t>(good_bytes.size()), nullptr),
+            BmpLoadStatus::kLoaded);
+  EXPECT_EQ(kept.Width(), 5);
+  EXPECT_EQ(kept.Height(), 3);
 }
 
 TEST(BmpLoadReportOf, RouteAndMendsOfTakenFiles) {
@@ -177,7 +242,10 @@
   top_down.width = 2;
   top_down.height = -3;
   // Two 24-bit pixels take 6 bytes, padded to 8; three rows make 24.
-  top_down.rows.assign(24, 7);
+  // No two rows are alike, so a block that kept the file's row order can be told from a flipped one.
+  top_down.rows = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0, 0,
+                   0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0, 0,
+                   0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0, 0};
   BmpFile white_black;
   white_black.width = 3;
   white_black.height = 2;
@@ -192,7 +260,17 @@
   sixteen.bit_count = 16;
   // Three 16-bit pixels take 6 bytes, padded to 8; two rows make 16. The result has kind 2, the
   // same as a 24-bit file.
-  sixteen.rows.assign(16, 0x1F);
+  // The low five bits are blue: blue, black, black in the bottom row, black, blue, blue above it.
+  sixteen.rows = {0x1F, 0, 0, 0, 0, 0, 0, 0,
+                  0, 0, 0x1F, 0, 0x1F, 0, 0, 0};
+
+  // EightBit stores the indices 0 to 14 in order; these are their colours under the two full tables.
+  std::vector<uint32_t> ramp;
+  std::vector<uint32_t> falling;
+  for (int i = 0; i < 15; ++i) {
+    ramp.push_back(Gray(i));
+    falling.push_back(Gray(255 - i));
+  }
 
   const struct {
     const char* name;
@@ -203,14 +281,21 @@
     // Counts the entries the file stores, so the short table reports 3 and not the 256 its depth
     // allows.
     int32_t table_entries;
+    // The leading colours of the picture, bottom row first. The short table lists just the three
+    // pixels whose indices it has entries for; the other files list every pixel.
+    std::vector<uint32_t> pixels;
   } cases[] = {
-      {"identity gray", identity, BmpPixelRoute::kInPlace, 1, false, false, false, false, 256},
-      {"reversed gray", reversed, BmpPixelRoute::kConverted, 1, false, false, false, false, 256},
-      {"short table", short_table, BmpPixelRoute::kConverted, 1, false, true, false, false, 3},
-      {"gap before rows", gapped, BmpPixelRoute::kRearranged, 1, false, false, true, false, 256},
-      {"top-down 24 bits", top_down, BmpPixelRoute::kRearranged, 2, true, false, false, false, 0},
-      {"white, black", white_black, BmpPixelRoute::kInPlace, 0, false, false, false, true, 2},
-      {"16 bits", sixteen, BmpPixelRoute::kConverted, 2, false, false, false, false, 0},
+      {"identity gray", identity, BmpPixelRoute::kInPlace, 1, false, false, false, false, 256, ramp},
+      {"reversed gray", reversed, BmpPixelRoute::kConverted, 1, false, false, false, false, 256, falling},
+      {"short table", short_table, BmpPixelRoute::kConverted, 1, false, true, false, false, 3,
+       {Gray(10), Gray(20), Gray(30)}},
+      {"gap before rows", gapped, BmpPixelRoute::kRearranged, 1, false, false, true, false, 256, ramp},
+      {"top-down 24 bits", top_down, BmpPixelRoute::kRearranged, 2, true, false, false, false, 0,
+       {0x323130, 0x353433, 0x222120, 0x252423, 0x121110, 0x151413}},
+      {"white, black", white_black, BmpPixelRoute::kInPlace, 0, false, false, false, true, 2,
+       {0xFFFFFF, 0x000000, 0xFFFFFF, 0xFFFFFF, 0x000000, 0xFFFFFF}},
+      {"16 bits", sixteen, BmpPixelRoute::kConverted, 2, false, false, false, false, 0,
+       {0x0000F8, 0x000000, 0x000000, 0x000000, 0x0000F8, 0x0000F8}},
   };
   for (const auto& c : cases) {
     const std::vector<uint8_t> bytes = BuildBmp(c.file);
@@ -230,13 +315,67 @@
     EXPECT_EQ(report.pixel_gap, c.pixel_gap) << c.name;
     EXPECT_EQ(report.bilevel_inverted, c.bilevel_inverted) << c.name;
     EXPECT_EQ(report.table_entries, c.table_entries) << c.name;
+
+    // The picture itself, in the standard layout of its kind.
+    EXPECT_EQ(image.Bits() - image.Block(), KindPixelOffset(c.kind)) << c.name;
+    const std::vector<uint32_t> all = ShownPixels(image);
+    ASSERT_EQ(all.size(), static_cast<size_t>(report.width) * static_cast<size_t>(report.height)) << c.name;
+    ASSERT_LE(c.pixels.size(), all.size()) << c.name;
+    std::vector<uint32_t> shown = all;
+    shown.resize(c.pixels.size());
+    if (c.file.bit_count == 16) {
+      // Five bits may be widened to eight in more than one way; the top five are the file's own.
+      for (uint32_t& p : shown) p &= 0xF8F8F8u;
+    }
+    EXPECT_EQ(shown, c.pixels) << c.name;
+
     // The wrapper gives the same picture.
     DibImage plain;
     // LoadFromBytes returns the block's size, and 0 on refusal, so equality with a loaded image's
     // size also proves that it succeeded.
     EXPECT_EQ(plain.LoadFromBytes(bytes.data(), static_cast<int64_t>(bytes.size())), image.BlockSize())
         << c.name;
-  }
+    EXPECT_EQ(ShownPixels(plain), all) << c.name;
+
+    // So does the file reader, and it finds the same things to mend.
+    const std::string path = TestFile("_taken.bmp");
+    ASSERT_TRUE(WriteFileBytes(path, bytes));
+    DibImage from_file;
+    BmpLoadReport file_report;
+    EXPECT_EQ(LoadBmpFile(from_file, path.c_str(), &file_report), BmpLoadStatus::kLoaded) << c.name;
+    std::remove(path.c_str());
+    EXPECT_EQ(from_file.Kind(), c.kind) << c.name;
+    EXPECT_EQ(ShownPixels(from_file), all) << c.name;
+    EXPECT_EQ(file_report.top_down, c.top_down) << c.name;
+    EXPECT_EQ(file_report.short_table, c.short_table) << c.name;
+    EXPECT_EQ(file_report.pixel_gap, c.pixel_gap) << c.name;
+    EXPECT_EQ(file_report.bilevel_inverted, c.bilevel_inverted) << c.name;
+    EXPECT_EQ(file_report.table_entries, c.table_entries) << c.name;
+  }
+}
+
+TEST(BmpLoadReportOf, FourBitPixelsAreReadHighHalfFirst) {
+  BmpFile four;
+  four.width = 3;
+  four.height = 2;
+  four.bit_count = 4;
+  // Entry i is the gray 17 * i, so index 0x8 shows 0x88.
+  four.table = GrayTable(16, 17);
+  // Three pixels take a byte and a half, padded to 4. The low half of the second byte is unused.
+  four.rows = {0x1F, 0x80, 0, 0,
+               0x07, 0xC0, 0, 0};
+  const std::vector<uint8_t> bytes = BuildBmp(four);
+  DibImage image;
+  BmpLoadReport report;
+  ASSERT_EQ(LoadBmpBytes(image, bytes.data(), static_cast<int64_t>(bytes.size()), &report),
+            BmpLoadStatus::kLoaded);
+  // No image kind stores 4 bits, so the pixels always go into a new block.
+  EXPECT_EQ(report.route, BmpPixelRoute::kConverted);
+  EXPECT_EQ(report.bit_count, 4);
+  EXPECT_EQ(report.table_entries, 16);
+  EXPECT_FALSE(report.short_table);
+  EXPECT_EQ(ShownPixels(image), (std::vector<uint32_t>{Gray(0x11), Gray(0xFF), Gray(0x88),
+                                                       Gray(0x00), Gray(0x77), Gray(0xCC)}));
 }
 
 TEST(BmpWrite, CheckedWriterGivesSaveBmpsBytesAndReportsAFailedStream) {
